The Q2 Models page tests leave several things the page promises unchecked. No test looks at the picture a click shows at model level, adds several packs at once, chooses a pack again after another, installs two packs together, or checks which files the viewer gets for an installed model. The notice to the player editors is checked only for deletion. A mistake in any of these would reach players unnoticed. Please cover these cases, including a damaged pack among the selected ones, and keep the existing checks at least as strict as they are.

The tests already drive the page through its own lists and buttons, which is the right level. What they lack is breadth. Several results are reached with one pack, one skin or one list only, so a page that mishandles the second pack or the other list would still pass.

The preview is the first gap. After a click on red in an opened pack, the present check only says that the picture differs from the placeholder. Any wrong picture would satisfy that. The test on blue is stricter, because it reads the pixel at (4, 4) and expects (80, 80, 80). The comment beside it explains the value: the palette index is 20 times the number of letters in the skin's name. By the same rule red must give (60, 60, 60), so I add that expectation and keep the placeholder check.

At model level no picture is checked at all. The content header says that a model's picture lies beside its pack or folder and is looked for as a bitmap, then a PCX, then a JPEG. I give scout a PCX of colour 120, brute both a PCX of colour 140 and a red bitmap, medic no picture, and the installed male a PCX of colour 160 in the players folder. Clicking them in turn has to show (120, 120, 120), then the bitmap's (200, 30, 10), then the placeholder, then (160, 160, 160). If the order of the formats were reversed, brute would show 140 instead.

The chosen pairs have a subtler gap. The comment in the existing test says that the Chosen list shows each model once. That holds for its example, where scout's two pairs are neighbours and brute follows, so the list reads brute, scout. It is not the general rule. The content header says that a pack chosen again after another is listed twice, so the comment misleads and I reword it.

The new case shows the difference. Choosing scout's red, then the whole of brute, then scout's blue gives the pairs scout/red, brute/steel, scout/blue, in that order. The list then reads brute, scout, scout. Selecting one of the two scout entries and pressing the remove button has to take away both scout pairs, because removal goes by pack name. Only brute/steel remains, and the list shows only brute.

Selecting several packs together is a separate path from adding them one after another. I select broken, brute and scout and press the add button once. broken.zip holds plain text, so it is listed by its file name but cannot be read as an archive. The content header promises that such a pack adds nothing, so three pairs must arrive: brute/steel, scout/blue and scout/red.

I compare these three pairs without regard to order. The order in which a list widget hands back its selected items is not something this test should depend on, and neither is the order of skins inside an archive. std::is_permutation needs only the equality that ModelSkin already has. The Chosen list is sorted, so its two names can be compared exactly. The header also says that the damaged pack is reported, but through which message the page tells the player still has to be checked, so I make no claim about it in the test.

The player editors learn about this page through q2ModelsShown. The deletion test already records the notices after a deletion. The signal's own description also names opening the Installed list to a model's skins, going back, choosing models and giving them up. The new test counts the notices after each of these steps and compares the names that the slot saw when the signal came. I ask for at least one notice per step, not exactly one, because the description does not promise a number.

Installation needs a case with two packs. I choose only red of scout and then all of brute. Every file of both packs has to appear in the players folder, including scout's blue, because an installation works on whole packs. medic is available but not chosen, so it must not appear. The installed male must be unchanged byte for byte, which FolderContents shows in one comparison.

The same test then replaces the installed steel.pcx with other bytes and installs again. The existing case covers a file that is there before the first installation. A second run meets a complete folder, and everything in it should stay, the replaced picture included. Taking the contents of the whole players folder before and after the second run pins that down better than checking single files.

The last gap is the viewer for an installed model. The existing test follows a pack's preview through a private folder that is removed afterwards. For an installed model that would be harmful: its files must be read where they lie and must survive. The new case expects the viewer to record male/tris.md2 and male/grunt.pcx under the players folder, each found, followed by its end line, and it expects the players folder to be the same afterwards.

After that I click blue in the opened pack and start the viewer again. The page's header says that the last skin-level click decides where the files come from. The stand-in overwrites its record on each run, so the second record must contain blue.pcx and must not mention the male folder. A page that stayed on the Installed list would fail here, although each preview on its own would look correct.

To keep these tests short I put the repeated steps into the fixture: choosing one skin and returning to the packs, adding whole packs together, reading the preview, and the recording viewer script, which two tests now share. I considered calling the functions of the content header directly. That would be shorter, but it would miss the wiring between lists, buttons and settings, and this wiring is what these tests are for.

I avoid relying on what the page does not promise. No new test opens the damaged pack by a double-click, and none selects several installed models for deletion. The PCX pictures use colours below 192 and are one colour throughout, so a single pixel identifies each of them. The bitmap is written with QImage, which the tests already use through the preview's pixmap. The only further additions are standard headers, and the page itself needs no change for any of this.

@@ -5,9 +5,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QTimer>
+#include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "core/platform/trash.h"
 #include "modelgen/writers.h"
@@ -117,6 +120,31 @@
     QDropEvent event(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto->viewport(), &event);
   }
+  // Opens a pack of Available to its skins, chooses one skin and goes back to the packs.
+  void chooseSkin(const std::string& name, const std::string& skin) {
+    doubleClick(page->lbq2sm, name);
+    click(page->lbq2sm, skin);
+    page->bq2sr->click();
+    doubleClick(page->lbq2sm, "(back)");
+  }
+  // Selects whole packs together at model level and adds them with one press of the button.
+  void choosePacks(const Names& names) {
+    page->lbq2sm->clearSelection();
+    for (const std::string& name : names) {
+      QListWidgetItem* it = item(page->lbq2sm, name);
+      ASSERT_NE(it, nullptr) << name;
+      it->setSelected(true);
+    }
+    page->bq2sr->click();
+  }
+  bool showsPlaceholder() const { return page->preview()->pixmap().toImage() == ctx.placeholder.toImage(); }
+  // Each test picture has one colour throughout, so one pixel tells which one the preview shows.
+  QColor shownColour() const { return page->preview()->pixmap().toImage().pixelColor(4, 4); }
+  // A stand-in viewer that records its arguments and what it found, then takes a moment.
+  void recordingViewer() {
+    viewer("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; test -f \"$a\" && echo found; done > \"$0.args\"\n"
+           "sleep 0.4\necho ended >> \"$0.args\"\n");
+  }
   // meshpeek in the program folder: a stand-in script, or the real one.
   void viewer(const std::string& script) {
     prog.write("meshpeek/meshpeek", script);
@@ -173,7 +201,8 @@
   // model, they name the files where they lie, as the check below shows.
   EXPECT_EQ(p.q2previewargs(), r.prog.folder() + "tris.md2 " + r.prog.folder() + "red.pcx");
   EXPECT_FALSE(r.prog.exists("red.pcx")) << "the picture is read through a private folder";
-  EXPECT_FALSE(r.page->preview()->pixmap().toImage() == r.ctx.placeholder.toImage());
+  EXPECT_FALSE(r.showsPlaceholder());
+  EXPECT_EQ(r.shownColour(), QColor(60, 60, 60)) << "red's colour";
 
   r.doubleClick(p.lbq2si, "male");
   r.click(p.lbq2si, "grunt");
@@ -183,7 +212,29 @@
   r.click(p.lbq2sm, "(back)");
   EXPECT_EQ(p.curq2skin(), "(back)");
   // "(back)" is no skin, so the preview falls back to the placeholder.
-  EXPECT_TRUE(p.preview()->pixmap().toImage() == r.ctx.placeholder.toImage());
+  EXPECT_TRUE(r.showsPlaceholder());
+}
+
+TEST(Q2Models, AModelClickShowsThePictureBesideItsPackOrFolder) {
+  ModelsRun r;
+  // scout has a PCX beside its pack, brute a PCX and a bitmap, and medic no picture. The installed
+  // male has a PCX beside its folder.
+  r.pack("medic", {"white"});
+  r.tree.write("models2/scout.pcx", pcx(120));
+  r.tree.write("models2/brute.pcx", pcx(140));
+  QImage bitmap(8, 8, QImage::Format_RGB32);
+  bitmap.fill(QColor(200, 30, 10));
+  ASSERT_TRUE(bitmap.save(QString::fromStdString(r.tree.file("models2/brute.bmp")), "BMP"));
+  r.tree.write("quake2/baseq2/players/male.pcx", pcx(160));
+  ASSERT_TRUE(r.open());
+  r.click(r.page->lbq2sm, "scout");
+  EXPECT_EQ(r.shownColour(), QColor(120, 120, 120));
+  r.click(r.page->lbq2sm, "brute");
+  EXPECT_EQ(r.shownColour(), QColor(200, 30, 10)) << "the bitmap comes before the PCX";
+  r.click(r.page->lbq2sm, "medic");
+  EXPECT_TRUE(r.showsPlaceholder());
+  r.click(r.page->lbq2si, "male");
+  EXPECT_EQ(r.shownColour(), QColor(160, 160, 160));
 }
 
 // Each page reads the archives it opened itself: a map description read in
@@ -203,7 +254,7 @@
   r.click(p.lbq2sm, "blue");
   // blue has four letters, so pack() gave its skin index 4 × 20 = 80, which the grey palette turns
   // into (80, 80, 80). A preview read through the map archive would have no such skin.
-  EXPECT_EQ(p.preview()->pixmap().toImage().pixelColor(4, 4), QColor(80, 80, 80)) << "blue's colour";
+  EXPECT_EQ(r.shownColour(), QColor(80, 80, 80)) << "blue's colour";
 }
 
 TEST(Q2Models, ChosenPairsByButtonsAndDrops) {
@@ -224,7 +275,7 @@
   r.drop(p.lbq2smc);
   EXPECT_EQ(itemsOf(p.lbq2smc), (Names{"brute", "scout"}));
   // Scout's pairs come in sorted skin order, and brute's follow in the order they were added. The
-  // Chosen list shows each model once, sorted.
+  // Chosen list is sorted and shows scout once, because its two pairs are neighbours.
   EXPECT_EQ(r.ctx.vars.chosenModels, (std::vector<ModelSkin>{{"scout", "blue"}, {"scout", "red"}, {"brute", "steel"}}));
   EXPECT_EQ(r.ctx.content.shownChosenModels(), (Names{"brute", "scout"}));
 
@@ -235,6 +286,38 @@
   r.drop(p.lbq2sm);  // a drop onto Available removes the chosen selection
   EXPECT_TRUE(r.ctx.vars.chosenModels.empty());
   EXPECT_TRUE(itemsOf(p.lbq2smc).empty());
+}
+
+TEST(Q2Models, APackChosenAgainAfterAnotherIsListedAgain) {
+  ModelsRun r;
+  ASSERT_TRUE(r.open());
+  Q2ModelsPage& p = *r.page;
+  r.chooseSkin("scout", "red");
+  r.choosePacks({"brute"});
+  r.chooseSkin("scout", "blue");
+  // The pairs keep the order of choosing, while the list is sorted.
+  EXPECT_EQ(r.ctx.vars.chosenModels, (std::vector<ModelSkin>{{"scout", "red"}, {"brute", "steel"}, {"scout", "blue"}}));
+  EXPECT_EQ(itemsOf(p.lbq2smc), (Names{"brute", "scout", "scout"}));
+
+  // Removing goes by the pack's name, so one of the two entries takes both pairs away.
+  r.click(p.lbq2smc, "scout");
+  p.bq2sl->click();
+  EXPECT_EQ(r.ctx.vars.chosenModels, (std::vector<ModelSkin>{{"brute", "steel"}}));
+  EXPECT_EQ(itemsOf(p.lbq2smc), (Names{"brute"}));
+}
+
+TEST(Q2Models, PacksSelectedTogetherAddAllTheirSkinsAndADamagedOneNone) {
+  ModelsRun r;
+  r.tree.write("models2/broken.zip", "this is no archive");
+  ASSERT_TRUE(r.open());
+  EXPECT_EQ(itemsOf(r.page->lbq2sm), (Names{"(none)", "broken", "brute", "scout"}));
+  r.choosePacks({"broken", "brute", "scout"});
+  // The order of the selected items is the list widget's own, so the pairs are compared without it.
+  const std::vector<ModelSkin> wanted{{"brute", "steel"}, {"scout", "blue"}, {"scout", "red"}};
+  const std::vector<ModelSkin>& chosen = r.ctx.vars.chosenModels;
+  EXPECT_EQ(chosen.size(), wanted.size());
+  EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), wanted.begin(), wanted.end()));
+  EXPECT_EQ(itemsOf(r.page->lbq2smc), (Names{"brute", "scout"}));
 }
 
 TEST(Q2Models, DeleteMovesWholeModelsAwayAndListsTheRest) {
@@ -259,6 +342,36 @@
   EXPECT_TRUE(r.warnings.isEmpty());
 }
 
+TEST(Q2Models, TheEditorsAreToldOfModelsOpenedChosenAndGivenUp) {
+  ModelsRun r;
+  ASSERT_TRUE(r.open());
+  Q2ModelsPage& p = *r.page;
+  Names installed, chosen;  // what the lists were said to show at the last notice
+  int notices = 0;
+  QObject::connect(&r.ctx.content, &ContentEvents::q2ModelsShown, [&] {
+    ++notices;
+    installed = r.ctx.content.shownInstalledModels();
+    chosen = r.ctx.content.shownChosenModels();
+  });
+  // Whether a notice came since the last time this was asked.
+  const auto told = [&] { return std::exchange(notices, 0) > 0; };
+
+  r.doubleClick(p.lbq2si, "male");
+  EXPECT_TRUE(told());
+  EXPECT_EQ(installed, (Names{"(back)", "grunt"}));
+  r.doubleClick(p.lbq2si, "(back)");
+  EXPECT_TRUE(told());
+  EXPECT_EQ(installed, (Names{"male"}));
+
+  r.choosePacks({"scout"});
+  EXPECT_TRUE(told());
+  EXPECT_EQ(chosen, (Names{"scout"}));
+  r.click(p.lbq2smc, "scout");
+  p.bq2sl->click();
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST(Q2Models, InstallingTheChosenPacksKeepsWhatIsThere) {
   ModelsRun r;
   r.tree.write("quake2/baseq2/players/scout/red.pcx", "the player's own");
@@ -276,11 +389,30 @@
   EXPECT_EQ(r.ctx.vars.chosenModels.size(), 2u) << "installing does not clear the chosen pairs";
 }
 
+TEST(Q2Models, InstallingTakesEachChosenPackWholeAndNoOther) {
+  ModelsRun r;
+  r.pack("medic", {"white"});
+  ASSERT_TRUE(r.open());
+  const auto male = FolderContents(r.players + "male");
+  r.chooseSkin("scout", "red");  // one skin brings the whole pack
+  r.choosePacks({"brute"});
+  r.page->bq2copymodelsClick();
+  for (const char* f : {"scout/tris.md2", "scout/weapon.pcx", "scout/red.pcx", "scout/red_i.pcx", "scout/blue.pcx",
+                        "scout/blue_i.pcx", "brute/tris.md2", "brute/weapon.pcx", "brute/steel.pcx", "brute/steel_i.pcx"})
+    EXPECT_TRUE(std::filesystem::exists(r.players + f)) << f;
+  EXPECT_FALSE(std::filesystem::exists(r.players + "medic")) << "medic was not chosen";
+  EXPECT_EQ(FolderContents(r.players + "male"), male);
+
+  // A second installation finds every file in place and leaves it, a changed one too.
+  r.tree.write("quake2/baseq2/players/brute/steel.pcx", "repainted");
+  const auto before = FolderContents(r.players);
+  r.page->bq2copymodelsClick();
+  EXPECT_EQ(FolderContents(r.players), before);
+}
+
 TEST(Q2Models, ModelPreviewStartsTheViewerWaitsAndRemovesTheCopies) {
   ModelsRun r;
-  // The stand-in viewer records its arguments and what it found, then takes a moment.
-  r.viewer("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; test -f \"$a\" && echo found; done > \"$0.args\"\n"
-           "sleep 0.4\necho ended >> \"$0.args\"\n");
+  r.recordingViewer();
   ASSERT_TRUE(r.open());
   Q2ModelsPage& p = *r.page;
   p.bq2skinprev->click();  // model level: nothing
@@ -307,6 +439,29 @@
   // Once the viewer has ended, the hub must be enabled.
   EXPECT_TRUE(r.hub->isEnabled());
   EXPECT_TRUE(r.warnings.isEmpty());
+}
+
+TEST(Q2Models, AnInstalledModelIsPreviewedWhereItLiesAndStaysWhole) {
+  ModelsRun r;
+  r.recordingViewer();
+  ASSERT_TRUE(r.open());
+  Q2ModelsPage& p = *r.page;
+  const auto before = FolderContents(r.players);
+  r.doubleClick(p.lbq2sm, "scout");  // the preview needs Available at skin level
+  r.doubleClick(p.lbq2si, "male");
+  r.click(p.lbq2si, "grunt");
+  p.bq2skinprev->click();
+  const std::string male = r.players + "male/";
+  EXPECT_EQ(r.prog.read("meshpeek/meshpeek.args"),
+            male + "tris.md2\nfound\n" + male + "grunt.pcx\nfound\nended\n");
+  EXPECT_EQ(FolderContents(r.players), before) << "only copies are removed, never installed files";
+
+  // The last skin clicked decides: after blue the viewer gets the pack's files again.
+  r.click(p.lbq2sm, "blue");
+  p.bq2skinprev->click();
+  const std::string said = r.prog.read("meshpeek/meshpeek.args");
+  EXPECT_NE(said.find("/blue.pcx\nfound\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find(male), std::string::npos) << said;
 }
 
 TEST(Q2Models, AViewerThatFailsIsReportedWithWhatItSaid) {
